The editor flow tests cover only a freshly loaded editor and a pick in an unedited preset. Nothing here checks a value changing on either side of the link, or what a pick does while an edit is waiting to be saved, so a break in either would go unnoticed. Cover a knob turned on the pedal, a number typed into the first FX row reaching the pedal and marking the preset as edited, and a pick made over that edit when the save dialog closes without saving. The existing load and pick tests should also check the current row.

The tests in this class follow a guitarist only as far as looking at a loaded preset and picking another one. The pick test starts by requiring `GetIsChangeGuiData()` to be false, and its own comment says that the pick would otherwise ask to save first. That other branch is where unsaved work is at stake, and these tests never enter it. They also never change a value, either on the pedal or in the panel, so the two directions of an edit are untested at this level.

I want three new flows: a knob turned on the pedal shows in the panel, a typed number reaches the pedal and marks the preset, and a pick over a pending edit runs the save dialog before anything moves. All three belong in this file because each needs the real hub, the window and the virtual pedal together. A test of a single panel or of the list alone would miss the wiring between them.

For the edit I type into the field and press Return instead of calling `SetIsChangeGuiData(true)` on the hub. Setting the flag by hand would make the pick test shorter, but it would skip the path that is supposed to set it. Two tests need the same typed edit, so it goes into a helper, `typeInFirstRow`, which brings the FX panel forward, replaces the text and returns the number. `YJTextField` announces an accepted number on the next turn of the event loop, so the helper cannot promise that the pedal has it yet. The callers wait with `QTRY_COMPARE` on the pedal's block.

The new number has to differ from the one in place, otherwise a test could pass without anything happening. `otherValue` returns 40 unless the value is already 40, and then it returns 60. If the first row holds 25, the test types 40 and expects element 2 of the pedal's FX block to become 40. If the row holds 40, it types 60. Both numbers lie inside the 0..100 range of the FX rows, so no clamping should interfere.

The knob test uses the same rule in the other direction. It turns element 2 on the pedal, waits until the panel's block holds the new value, and then compares the text of the first field. With 25 on the pedal the field must end up reading "40". I compare the text as well as the block because a panel that stores a report but does not redraw would still mislead the player. I do not assert anything about the edited flag there, since that is a separate question from whether the report is shown.

After typing, the current row must carry "*" and another row must carry nothing. The second half matters because a model that marked every row would satisfy the first half. I take the other row as 1 when the current one is 0, and as 0 otherwise, so the check does not depend on which preset the pedal starts with. The load test gets the matching negative check: before any edit, the current row has no mark.

For the pick over an edit, the dialog must not open modally, or the test would hang. `setSaveWindowRunner` exists so that tests can answer the dialog, and a runner that only counts its calls stands for a dialog closed without saving. `tableViewShouldSelectRow(4)` must then return false with exactly one dialog run and no further 166 frame received. The pick itself follows `kDeferredPickMs`, which is 500 ms, later. The default timeout of `QTRY_COMPARE` is five seconds, so it covers that wait without a fixed sleep.

Once the pedal reports slot 4 as current, I check that the last 166 payload is 4 followed by 0, that the FX parameter comes from the stored record of slot 4, and that the edited flag and mark are gone. I also compare the record of the preset that was edited with a copy taken before typing. That comparison catches an edit that is saved although nobody chose to save it. I check the record and not the absence of a save frame, because the stored content is what the player would lose.

The existing pick test confirms the header text and the FX values but not the selected row, so I add that check right after the 166 frame has arrived. A pick in an unedited preset happens at once, so no retry should be needed, just as the header comparison further down uses none. The checks already there stay as they are. Saving through the dialog, and a second pick made while one is waiting, are separate flows that I leave out of this work.

@@ -36,6 +36,19 @@
         return index.data(PresetListModel::EditedMarkRole).toString();
     }
     ModulePanel* fx() const { return window->panel(Module::Fx); }
+    // A value inside 0..100 that differs from the one given, so that a change can be seen.
+    static std::uint32_t otherValue(std::uint32_t value) { return value == 40 ? 60 : 40; }
+    // Types a new number into the first FX row (block element 2) and returns it. The edit goes
+    // out on later turns of the event loop, so callers wait for the pedal to hold it.
+    std::uint32_t typeInFirstRow() {
+        const std::uint32_t typed = otherValue(fx()->block()[2]);
+        window->showModule(static_cast<int>(Module::Fx));
+        auto* field = fx()->pTextFieldVale(0);
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        return typed;
+    }
 
 private slots:
     void init() {
@@ -54,6 +67,8 @@
     void loadedPresetsAndCurrentSoundAreShown() {
         // Row 4 is the slot the pick test uses, so its name is checked here first.
         QCOMPARE(window->rootViewController()->presetNameArr().at(4), QStringLiteral("002B:CLEAN"));
+        // Nothing is edited yet, so the current row carries no mark.
+        QCOMPARE(editedMark(window->rootViewController()->selectedCell()), QString());
         const auto live = pedal->block(Module::Fx);
         // Element 1 is compared raw, and element 2 through the text of the panel's first value
         // field.
@@ -62,12 +77,31 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("QUORVEX III"));
     }
 
+    void turningAKnobOnThePedalShowsInThePanel() {
+        const std::uint32_t turned = otherValue(pedal->block(Module::Fx)[2]);
+        pedal->turnKnob(Module::Fx, 2, turned);
+        QTRY_COMPARE(fx()->block()[2], turned);
+        QCOMPARE(fx()->pTextFieldVale(0)->text(), QString::number(turned));
+    }
+
+    void typingAValueSendsItAndMarksThePreset() {
+        const int current = window->rootViewController()->selectedCell();
+        const std::uint32_t typed = typeInFirstRow();
+        QTRY_COMPARE(pedal->block(Module::Fx)[2], typed);
+        QCOMPARE(fx()->block()[2], typed);
+        QTRY_VERIFY(hub->GetIsChangeGuiData());
+        // Only the current row is marked.
+        QCOMPARE(editedMark(current), QStringLiteral("*"));
+        QCOMPARE(editedMark(current == 0 ? 1 : 0), QString());
+    }
+
     void pickingASlotSends166AndShowsItsRecord() {
         QVERIFY(!hub->GetIsChangeGuiData());  // else the pick would ask to save first
         // With no pending edit the pick happens at once and returns true, rather than opening the
         // save dialog.
         QVERIFY(window->rootViewController()->tableViewShouldSelectRow(4));
         QVERIFY(pedal->waitForCommand(166, 3000ms));
+        QCOMPARE(window->rootViewController()->selectedCell(), 4);
         // Command 166 carries slot 4 as its first byte, followed by 0.
         QCOMPARE(last(166), (std::vector<std::uint8_t>{4, 0}));
         const auto stored = moduleValuesFromRecord(pedal->record(4), Module::Fx);
@@ -78,6 +112,30 @@
         // frame.
         QTRY_COMPARE(pedal->currentPreset(), 4);
     }
+
+    void pickingOverAnEditRunsTheSaveDialogFirst() {
+        auto* root = window->rootViewController();
+        // A runner that returns at once stands for a dialog closed without saving.
+        int dialogs = 0;
+        root->setSaveWindowRunner([&dialogs](SaveWindowController&) { ++dialogs; });
+        const int edited = root->selectedCell();
+        const auto storedBefore = pedal->record(edited);
+        const std::uint32_t typed = typeInFirstRow();
+        QTRY_COMPARE(pedal->block(Module::Fx)[2], typed);
+        QTRY_VERIFY(hub->GetIsChangeGuiData());
+
+        const std::size_t picks = countOf(166);
+        QVERIFY(!root->tableViewShouldSelectRow(4));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(countOf(166), picks);
+        // The pick follows kDeferredPickMs later and drops the edit.
+        QTRY_COMPARE(pedal->currentPreset(), 4);
+        QCOMPARE(last(166), (std::vector<std::uint8_t>{4, 0}));
+        QCOMPARE(fx()->block()[2], moduleValuesFromRecord(pedal->record(4), Module::Fx)[2]);
+        QTRY_VERIFY(!hub->GetIsChangeGuiData());
+        QCOMPARE(editedMark(4), QString());
+        QVERIFY(pedal->record(edited) == storedBefore);
+    }
 };
 
 // `QTEST_MAIN` supplies `main`; the moc include is needed because the `Q_OBJECT` class lives in
